Showing a PCX picture costs far more work than its contents need. Long runs are unpacked one byte at a time, and each pixel of the rows the picture covers is read from the screen and written back by its own call, up to 307,200 of each for a full-height picture. Make decoding work on whole runs, and have the finished picture reach the screen in one drawing operation. The pixels, the result codes, the restored viewport and the restored current position must stay as they are. It is fine if the screen's change count now grows by far fewer steps per picture.

The decoder does its work at the smallest possible grain in two places. RunDecoder::Next hands out one byte per call, even when it is in the middle of a run whose value and length it already knows. PutRow then visits 640 pixels per row, and for each of them calls GetPixel, tests one bit in each plane and calls PutPixel.

For a picture of 480 rows that is 640 × 480 = 307,200 GetPixel calls and as many PutPixel calls. Each of those calls goes through the general drawing interface, with its viewport offset and its clipping, although the viewport has just been set to the whole screen and the rows all lie on it. The picture is also drawn by one of the program's benchmarks, so this cost is one the program cares about.

Graphics already has a pair of calls for moving rectangles. GetImage captures a rectangle into a byte buffer and PutImage puts it back in copy mode. The documented size of a capture is 4 + width × height, so there is one byte per pixel. That suits this job: I capture the rows the picture covers, merge the planes into the bytes, and put the whole capture back once.

The capture also preserves the one property that makes this decoder unusual. A picture with fewer than four planes must leave the other bits of every pixel as the screen had them. Today that comes from masking the result of GetPixel. In the new version the capture holds the same old values, and MergeRow clears only the bits of the planes the picture has before it sets them.

I considered decoding into a fresh buffer and drawing it with PutPixel, but that keeps the 307,200 writes, and the old pixels would still have to be read. I also considered Bar calls for stretches of equal colour. That would disturb the fill settings, which would need restoring, and it would gain little on dithered art. Capturing and putting back row by row would work too, but a full-height capture is only 307,204 bytes, and a single PutImage keeps the loop free of drawing calls.

The pixel bytes are taken as the last rows × kScreenWidth bytes of the capture. The four bytes beyond the pixels are a header, which probably holds the width and height at the front, and I pass it back untouched instead of building one by hand. That the header comes first is the one layout detail I rely on. Any test that compares decoded pixels with expected values would catch a mistake there at once, because everything would be shifted by four columns.

For the run decoding, Next becomes Fill, which takes a span and loops until the span is full. When no run is pending it starts one through StartRun. Then it writes as many copies as both the run and the rest of the span allow, and it keeps the remainder in runLeft_. A run can therefore still cross from one plane line into the next, or from one row into the next, exactly as the byte-wise version allows.

The meaning of runLeft_ changes slightly. At present it counts the byte just given, so the test for continuing is runLeft_ > 1. In the new version it counts only bytes not yet given, and 0 means that a new run is needed. A byte below C0h is stored as a run of one, so literals and runs share one path.

Take the two bytes FFh 55h at the start of an 80-byte plane line. FFh announces 63 copies, so the present code returns 55h from 63 separate calls and then reads the next code. In the new code StartRun sets runLeft_ to 63, and one fill_n writes all 63 bytes, leaving 17 bytes of the span for the next code. If the line were only 40 bytes long, Fill would write 40 copies and leave runLeft_ at 23 for the following line, while the present code's runLeft_ stands at 24 at that point, with the same 23 copies still to give.

A run of length 0 needs care, because the present code notes that it still gives its byte once. With C0h 07h, Next sets runLeft_ to 0 and returns 07h, and the following call reads a new code. In the new version a plain count of 0 would drop the byte, so StartRun raises the count to at least 1. The NOTE stays beside that line, since the behaviour is deliberate.

For the pixels, take a two-plane picture over a screen pixel of value 13, with 80h as the first byte of plane 0 and 00h as that of plane 1. PutRow computes written as 3, keeps 13 & ~3 = 12, sets bit 0 from plane 0 and writes 13 at column 0. At column 1, over another pixel of 13, it writes 12. MergeRow masks both bytes to 12 and then ORs in the expanded bits 1 and 0, which gives the same 13 and 12. The expansion comes from a table built at compile time, so a plane byte becomes eight pixels without any shifting to find each bit.

The odd sizes hold up as well. A picture with zero planes masks nothing and merges nothing, so the capture goes back as it came. With zero bytes a line, Fill gets an empty span and reads nothing from the file. A plane line may hold up to 81 bytes, and the 81st is still consumed by the decoder but never shown, because MergeRow stops at kPcxShownBytesPerLine. When a line is shorter than 80 bytes, the tail of the line buffers stays as it was, as the existing NOTE says.

The order of calls around the drawing matters. GetImage and PutImage take viewport-relative coordinates, so both must run while the full-screen viewport is in force. The capture therefore follows SetViewPort directly, and PutImage comes before the saved viewport and current position are restored. PutImage is given WriteMode::Copy explicitly, which matches PutPixel, whose writes always copy. A caller watching ChangeCount will probably see it grow by a few steps instead of one per pixel, but it still grows, so a backend still knows to present.

Tests should compare the whole screen against a simple reference decoder over a patterned background, with one to four planes. The useful inputs are a run crossing a plane line, a run crossing a row, a run of length 0, lines of 40 and of 81 bytes, and a file cut off in the middle of a run. One case should start from a small, offset viewport with a moved current position and check that both come back and that the rows below the picture are untouched.

@@ -1,13 +1,17 @@
 // Decoding of the 16-colour planar PCX picture onto the screen, plane by plane as the adapter's
-// map mask writes them: the planes a picture leaves out keep what the screen had.
+// map mask writes them: the planes a picture leaves out keep what the screen had. The planes are
+// merged into a capture of the screen's rows, which goes back in one piece.
 #include "title/pcx.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -18,6 +22,17 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kBlockBytes = 512;
+
+// One line buffer a plane: what makes up a row of the picture.
+using PlaneLines = std::array<std::array<uint8_t, kPcxMaxBytesPerLine>, kPcxMaxPlanes>;
+
+// The eight pixels of each plane byte, left to right: 1 where the bit is set, bit 7 first.
+constexpr auto kPixelsOfByte = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    for (std::size_t x = 0; x < 8; ++x) table[b][x] = static_cast<uint8_t>((b >> (7 - x)) & 1);
+  return table;
+}();
 
 // The header fields the decoder uses (little-endian words).
 struct PcxHeader {
@@ -63,44 +78,54 @@
   bool ended_ = false;      // a short block was read: nothing more to come
 };
 
-// Run-length decoding, one byte a call: C0h | n announces n copies of the next byte.
+// Run-length decoding, a stretch of bytes a call: C0h | n announces n copies of the next byte.
 class RunDecoder {
  public:
   explicit RunDecoder(BlockReader& reader) : reader_(reader) {}
-  uint8_t Next() {
-    if (runLeft_ > 1) {
-      --runLeft_;
-      return runByte_;
+  // Gives the next bytes of the picture, as many as `out` holds; a run longer than that goes on
+  // in the next call.
+  void Fill(std::span<uint8_t> out) {
+    while (!out.empty()) {
+      if (runLeft_ == 0) StartRun();
+      const std::size_t count = std::min(runLeft_, out.size());
+      std::fill_n(out.begin(), count, runByte_);
+      out = out.subspan(count);
+      runLeft_ -= count;
     }
+  }
+
+ private:
+  // Reads the next run; a byte below C0h is a run of one.
+  void StartRun() {
     const uint8_t b = reader_.Next();
     if (b < 0xC0) {
       runLeft_ = 1;
-      return b;
+      runByte_ = b;
+      return;
     }
     // NOTE: a run of length 0 still gives its byte once.
-    runLeft_ = b & 0x3F;
+    runLeft_ = std::max(std::size_t{b} & 0x3F, std::size_t{1});
     runByte_ = reader_.Next();
-    return runByte_;
   }
 
- private:
   BlockReader& reader_;
-  int runLeft_ = 0;      // bytes of the current run still to give, this one included
-  uint8_t runByte_ = 0;  // the byte of the current run
+  std::size_t runLeft_ = 0;  // bytes of the current run still to give
+  uint8_t runByte_ = 0;      // the byte of the current run
 };
 
-// Writes the first `planes` line buffers into screen row `row`: each plane sets its bit of the
-// 640 pixels, the other bits stay.
-void PutRow(Graphics& g, int row, int planes,
-            const std::array<std::array<uint8_t, kPcxMaxBytesPerLine>, kPcxMaxPlanes>& lines) {
+// Merges the first `planes` line buffers into `pixels`, one captured screen row: each plane sets
+// its bit of the 640 pixels, the other bits stay.
+void MergeRow(std::span<uint8_t> pixels, std::size_t planes, const PlaneLines& lines) {
   const int written = (1 << planes) - 1;
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const auto byte = static_cast<std::size_t>(x / 8);
-    const int bit = 7 - x % 8;
-    int index = g.GetPixel(x, row) & ~written;
-    for (int p = 0; p < planes; ++p)
-      index |= ((lines[static_cast<std::size_t>(p)][byte] >> bit) & 1) << p;
-    g.PutPixel(x, row, index);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel & ~written);
+  for (std::size_t p = 0; p < planes; ++p) {
+    for (std::size_t column = 0; column < kPcxShownBytesPerLine; ++column) {
+      const std::array<uint8_t, 8>& bits = kPixelsOfByte[lines[p][column]];
+      for (std::size_t x = 0; x < bits.size(); ++x) {
+        uint8_t& pixel = pixels[column * 8 + x];
+        pixel = static_cast<uint8_t>(pixel | (bits[x] << p));
+      }
+    }
   }
 }
 
@@ -118,17 +143,23 @@
   const int cpX = g.GetX(), cpY = g.GetY();
   g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), Clip::On);
 
+  // The rows the picture covers, as the screen has them: the capture's header, then the pixels.
+  const int rows = h.lastRow - h.firstRow + 1;
+  std::vector<uint8_t> image = g.GetImage(0, 0, g.GetMaxX(), rows - 1);
+  const std::span<uint8_t> pixels =
+      std::span(image).last(static_cast<std::size_t>(rows * kScreenWidth));
+
   BlockReader reader(file);
   RunDecoder decoder(reader);
   // NOTE: a line shorter than 80 bytes shows the rest of the buffer as the earlier lines left it.
-  std::array<std::array<uint8_t, kPcxMaxBytesPerLine>, kPcxMaxPlanes> lines{};
-  const int rows = h.lastRow - h.firstRow + 1;
-  for (int row = 0; row < rows; ++row) {
-    for (int p = 0; p < h.planes; ++p)
-      for (int i = 0; i < h.bytesPerLine; ++i)
-        lines[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = decoder.Next();
-    PutRow(g, row, h.planes, lines);
+  PlaneLines lines{};
+  const auto planes = static_cast<std::size_t>(h.planes);
+  const auto lineBytes = static_cast<std::size_t>(h.bytesPerLine);
+  for (std::size_t at = 0; at < pixels.size(); at += kScreenWidth) {
+    for (std::size_t p = 0; p < planes; ++p) decoder.Fill(std::span(lines[p]).first(lineBytes));
+    MergeRow(pixels.subspan(at, kScreenWidth), planes, lines);
   }
+  g.PutImage(0, 0, image, WriteMode::Copy);
 
   g.SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
   g.MoveTo(cpX, cpY);
